Filling compiler arrays is slower than it needs to be. When `set_elements` appends many copies of a value, it checks for growth, moves the highest set index and marks the element set separately for each copy. Each growth also builds the array's message name, even when no error is reported, and writing a constant inserts its bitmap one word at a time. Large repeated initialisers and arrays of many embedded arrays pay for this. Make these paths cheaper, keeping the written array data, the allocated sizes and the numbers and arguments of the limit errors as they are today.

The cost sits in how `set_elements` appends. Both overloads loop over the count from `fill_count`, and each pass calls `next_element`, which checks the highest set index against the 32-bit maximum, calls `grow_array` for a single index and moves `highest_set` by one. The scalar overload then stores one word and sets one bit through `set_bit`. Nothing in that loop depends on the previous copy, because the value is the same every time and the range of indices is known before the first store.

Two smaller costs add to this. `grow_array` builds a `std::string` with `array_name` before it checks the storage size, yet the name matters only if `checked_size` reports an error. Embedded arrays grow through the same function, so a level with thousands of embedded elements probably builds thousands of names that nobody reads. And `append_bitmap` calls `append_bytes` once per bitmap word, so every four bytes go through their own insertion into the data vector.

I want to reserve the whole range in one step and then fill it in bulk. `next_element` becomes `append_elements`, which takes a count, grows the array, moves `highest_set` to the last new index and returns the first one. The scalar overload can then use `std::fill_n` for the words and a range version of the bit setter for the bitmap. The array overload still has to copy the value into each element, but it walks the indices from the returned first one up to `highest_set` without asking for growth each time.

The delicate part is the error for running past the limit. Today the loop fails at the first index without room, and `USER_BEYOND_LIMIT` carries that index. A single `grow_array` call for the last index would report the last index instead, which changes the message. So I grow first to the last wanted index or to `limit - 1`, whichever is smaller, and if the range goes further I call `grow_array` with the limit itself. That index is the first one without room, so `grow_array` reports it exactly as the loop does.

Take an array with limit 50, nothing set, and a count of 60. The present loop stores indices 0 to 49 and fails at index 50, so the error arguments are index 50 and limit 50. With the new lines `last` is 59, the first growth is for index 49, and because 59 is not below 50 the second call asks for index 50 and ends with the same arguments. A fixed array that is already full should also get its usual error, but from the first call, since that one is asked for the same index as before.

The two-stage growth also keeps the order of the size errors. If a range is both too large for the file's 32-bit fields and beyond the limit, the loop meets the size error on its way up. Growing to `limit - 1` first meets it too, and the storage check there runs before any of the range is stored. For an unlimited array and 600000000 scalar copies, the storage would be 2400000000 bytes, past 2147483647, so the error comes before the huge allocation and not after most of it.

Some arithmetic needs 64 bits. The count alone can reach the 32-bit maximum, so `last` is computed as `int64_t`, and it is narrowed again only after the limit check has passed. I keep the existing guard for a highest set index of 2147483647, because computing `first` would overflow there. I also take the larger of `first` and the capped last index for the first growth, so an array whose next index is already at or past the limit fails at that index, as it does now, and not at some other one.

A count of zero needs its own treatment. Today the loop body never runs, so neither growth nor the guard is reached. Both overloads therefore return at once when `fill_count` gives zero, and `append_elements` can assume at least one element. The count is still worked out before `highest_set` moves, which matters for -1: with an initial size of 5 and a highest index of 1 it has to stay 3.

For the normal case, take an empty growable array with the default step of 16 and a count of 100. The present loop makes 100 calls to `grow_array` and 100 updates of the bitmap. The new path makes one growth call for index 99, fills 100 words at once and updates four bitmap words: three become full and the fourth gets 0xf. The allocation should end at 112 elements either way, provided `grow_array` rounds to whole steps from the index alone. That rounding is the one thing outside these lines that I have to check.

The bit setter works on one 32-bit word at a time. Each pass takes the bits from the current position to the end of the word or of the range, builds a mask of that many ones and shifts it into place. For bits 30 to 69 that gives 0xc0000000 in word 0, all ones in word 1 and 0x3f in word 2. At least one bit is taken per pass, so the right shift is at most 31 and stays defined even for a full word.

The other two fixes are local. In `grow_array` the name is built only when the storage passes `INT32_LIMIT`, the same bound that `checked_size` applies, so the error still carries the same name. In `append_bitmap` the words that exist go out in one `append_bytes` call, and the rest of the requested width is added as zeros. If the bitmap in memory is wider than the written width, the surplus is still dropped, so the bytes stay the same.

Tests should pin down the results and not the speed. One append of 100 scalars should give the same bits and the same written data as 100 single appends, and so should ranges that start inside a bitmap word and end on a word boundary. The limit case above should still report index 50, a count of zero should leave the array alone, and a filled level over a growable inner level should hold a full copy of the value in every element.

@@ -99,9 +99,17 @@
 
 int32_t words_per_element(const Dimension &level) { return level.element_size / VU_SCALAR_ELEMENT_SIZE; }
 
-// The bitmap must already cover the bit. Bit 37 lands in word 1 as bit 5.
-void set_bit(CompilerArray &array, int64_t bit) {
-    array.bitmap[static_cast<std::size_t>(bit / 32)] |= 1u << (bit % 32);
+// Sets `count` bits from `first` on, a bitmap word at a time. The bitmap must already cover them.
+// Bits 30 to 69 take the top two bits of word 0, all of word 1 and the low six bits of word 2.
+void set_bits(CompilerArray &array, int64_t first, int64_t count) {
+    int64_t end = first + count;
+    for (int64_t bit = first; bit < end;) {
+        int64_t offset = bit % 32;
+        // Never 0, so the right shift below stays under 32.
+        int64_t taken = std::min<int64_t>(32 - offset, end - bit);
+        array.bitmap[static_cast<std::size_t>(bit / 32)] |= (~uint32_t{0} >> (32 - taken)) << offset;
+        bit += taken;
+    }
 }
 
 // Sets up an embedded array in its parent. It borrows the next level of the chain owned by the
@@ -120,16 +128,22 @@
     if (element.dimension->initial_size > 0) grow_array(&element, element.dimension->initial_size - 1);
 }
 
-// The next element after the highest set, grown into place.
-int32_t next_element(CompilerArray *array) {
+// Grows the next `count` elements (at least one) after the highest set into place together and
+// returns the index of the first.
+int32_t append_elements(CompilerArray *array, int32_t count) {
     // Checked before the addition, which would overflow a signed 32-bit index.
     if (array->highest_set == INT32_LIMIT)
         user_error(SET_VU, USER_BEYOND_LIMIT, array_name(*array).c_str(), static_cast<int>(array->highest_set),
                    static_cast<int>(array->dimension->limit));
-    int32_t index = array->highest_set + 1;
-    grow_array(array, index);
-    array->highest_set = index;
-    return index;
+    int32_t first = array->highest_set + 1;
+    int64_t limit = array->dimension->limit;
+    int64_t last = static_cast<int64_t>(array->highest_set) + count;
+    grow_array(array, static_cast<int32_t>(std::max<int64_t>(first, std::min(last, limit - 1))));
+    // The limit is the first index without room. Growing to it, and not to the last index, makes
+    // the error name the element that does not fit; the call does not return.
+    if (last >= limit) grow_array(array, static_cast<int32_t>(limit));
+    array->highest_set = static_cast<int32_t>(last);
+    return first;
 }
 
 int32_t fill_count(const CompilerArray &array, int32_t count) {
@@ -211,12 +225,11 @@
 }
 
 void append_bitmap(ArrayData &data, const CompilerArray &array, uint32_t words) {
-    for (uint32_t w = 0; w < words; ++w) {
-        // The written width can differ from the width in memory: missing words are written as zero
-        // and surplus ones are left out.
-        uint32_t bits = w < array.bitmap.size() ? array.bitmap[w] : 0;
-        append_bytes(data, &bits, sizeof bits);
-    }
+    // The written width can differ from the width in memory: missing words are written as zero
+    // and surplus ones are left out.
+    std::size_t present = std::min<std::size_t>(words, array.bitmap.size());
+    append_bytes(data, array.bitmap.data(), present * sizeof(uint32_t));
+    data.resize(data.size() + (words - present) * sizeof(uint32_t), 0);
 }
 
 VuArrayObjectRecord object_record(const CompilerArray &array, const WrittenElements &written) {
@@ -455,10 +468,10 @@
     if (count <= index)
         user_error(SET_VU, USER_BEYOND_LIMIT, array_name(*array).c_str(), static_cast<int>(index),
                    static_cast<int>(level.limit));
-    std::string name = array_name(*array);
     int64_t storage_bytes = count * level.element_size;
-    // Called for its error only: the size in bytes must fit the file's 32-bit fields.
-    checked_size(storage_bytes, name.c_str());
+    // Called for its error only: the size in bytes must fit the file's 32-bit fields. The name is
+    // built just for that error, since every embedded array grows through here.
+    if (storage_bytes > INT32_LIMIT) checked_size(storage_bytes, array_name(*array).c_str());
     int32_t old_count = array->allocated;
     if (array->embeds_arrays()) {
         array->elements.resize(static_cast<std::size_t>(count));
@@ -508,13 +521,13 @@
     if (array->dimension->inner)
         program_error(SET_VU, PROGRAM_BAD_STORE, static_cast<int>(array->dimension->element_type),
                       static_cast<int>(VU_TYPE_INT));
-    // The count is worked out once, before next_element moves highest_set: with initial size 5 and
-    // highest index 1, a count of -1 appends 3 elements.
-    for (int32_t n = fill_count(*array, count); n > 0; --n) {
-        int32_t index = next_element(array);
-        array->words[index] = value;
-        set_bit(*array, index);
-    }
+    // The count is worked out once, before append_elements moves highest_set: with initial size 5
+    // and highest index 1, a count of -1 appends 3 elements.
+    int32_t n = fill_count(*array, count);
+    if (n == 0) return;
+    int32_t first = append_elements(array, n);
+    std::fill_n(array->words.begin() + first, n, value);
+    set_bits(*array, first, n);
 }
 
 // Appends copies of a whole array, which must have the shape of the inner level. The contents are
@@ -524,8 +537,10 @@
     if (inner == nullptr || value == nullptr || !same_shape(value->dimension, inner))
         program_error(SET_VU, PROGRAM_BAD_STORE, static_cast<int>(array->dimension->element_type),
                       value ? static_cast<int>(value->dimension->element_type) : -1);
-    for (int32_t n = fill_count(*array, count); n > 0; --n) {
-        int32_t index = next_element(array);
+    int32_t n = fill_count(*array, count);
+    if (n == 0) return;
+    int32_t first = append_elements(array, n);
+    for (int32_t index = first; index <= array->highest_set; ++index) {
         // Embedded elements have storage of their own to assign into; a fixed inner level lives
         // inside the parent's words and bitmap.
         if (array->embeds_arrays())
